When RunProcess cannot prepare the program's surroundings, the result misleads the user. A missing working folder gives "cannot start sh: No such file or directory", as if sh were missing. If the requested error file or /dev/null cannot be opened, the program runs anyway with the host's own stream. A signal during the start can also make a failed start look successful. A start that fails in any of these ways should count as not started, and the error should name the folder, file or input at fault. The message for a program that cannot be executed should stay as it is.

The child does four things that can fail before the program runs. It opens /dev/null for standard input, opens errorFile for standard error when one is given, changes to workFolder, and calls execvp. The present code treats these failures in two different ways, and neither way tells the user enough.

The chdir and the execvp share one local err, and only that integer goes through the pipe. The parent then builds "cannot start ", command[0] and the strerror text, whichever call has failed. With the command {"sh", "-c", "true"} and the working folder /no/such, chdir sets ENOENT and the user reads "cannot start sh: No such file or directory". That sends them looking for a shell that is present, while the folder is the real problem.

The two redirections are worse, because their failures go nowhere. The dup2 calls are guarded by devNull >= 0 and err >= 0, and a negative descriptor simply skips the redirection. With errorFile set to /no/such/err.txt the open returns -1, descriptor 2 stays what the child has inherited, and the program runs. The parent reads nothing from the pipe and sets Started to true, so a caller that later reads the error file finds no file and no explanation. The Process.h comment promises that standard error goes to errorFile when one is given, so this is a broken promise and not a tolerable fallback.

The third weakness is on the parent's side. The read from the pipe happens once, and anything other than a full int counts as success. If a signal handler installed without SA_RESTART interrupts that read, n is -1, the parent closes its end and goes on to set Started to true. A child that then fails at chdir or execvp writes to a pipe without a reader and by default is ended by SIGPIPE, so the failed start probably looks like a program that has run and returned 141.

All three have the same cause: the report from the child says too little, and the parent does not make sure that it has received it. So I let the report carry the step as well as the errno. StartFailure holds a StartStep and an int, the child fills it in at the point of failure, and the parent turns the step into words with StepText.

Building the finished message in the child would look simpler, but the child runs between fork and exec. If the host has other threads, an allocation there can deadlock on a lock that another thread has held at the time of the fork. FailStart therefore calls only write and _exit, and the text is put together in the parent, which still has workFolder and errorFile at hand. Checking the folder and the error file in the parent before the fork is the other obvious route, but such a check can be out of date by the time the child acts, and it would duplicate what the child has to do anyway.

The write needs no loop. StartFailure is two ints, far below the size up to which a pipe write is atomic, and the pipe is empty at that moment. The parent thus gets either the whole report or end of file, and comparing the byte count with sizeof failure remains a sound test. Once the parent has closed its write end, a successful exec closes the other one, so ReadFailure gets 0 and returns false. Only EINTR makes it read again.

FailStart takes errno as its first action, so each call to it must directly follow the call that has failed. That holds for the open or dup2 conditions, for chdir, and for execvp, which returns only on failure. I also check the result of dup2 itself, because a failed dup2 leaves the program with the wrong stream just as a failed open does. Marking the function as noreturn makes it clear that no later step runs after a failure.

With these changes, the missing folder gives "cannot start sh: working folder /no/such: No such file or directory". The unusable error file gives "cannot start sh: error file /no/such/err.txt: No such file or directory", with Started left at false and ExitCode at its default of -1. For the command {"/nonexistent/vomurel"} in the folder ".", StepText returns an empty string, so the message is still "cannot start /nonexistent/vomurel: No such file or directory". I keep the "cannot start " prefix for every step, so a caller that shows or matches the beginning of the text sees no change there.

The visible difference for callers is that an error file that cannot be opened now prevents the run. I think that is right, since a caller passes errorFile because it wants that output, and one that does not care can leave the argument out. The end-to-end test passes such a file, probably in a temporary folder that it owns, and a writable path behaves as before. The order of the steps also stays the same: the error file is still opened before chdir, so a relative errorFile still refers to the host's current folder, and it is the one reported if both it and the working folder are bad.

Once a failure has been reported, the child still has to be reaped. The single waitpid there can be interrupted in the same way as the read, which would leave a zombie behind, so it repeats on EINTR too. The comment at the top of the file says that the child writes its errno, and it has to mention the step as well.

Tests should pin down a missing working folder and an error file in a missing folder, each with Started false and the offending path in Error. The second should use a command that would leave a trace, such as creating a file in the working folder, to show that the program has not run. A third case should compare the full message for a missing program, because that text must not change. The interrupted read depends on timing, so I would rely on reading the loop there and not on a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Starts the tool with fork and execvp, then polls waitpid until it ends or the time limit passes.
  * A close-on-exec pipe tells the parent whether exec succeeded. On success, exec closes the
- * child's write end and the parent reads nothing. On failure, the child writes its errno before
- * exiting. The child leads its own process group, so a timeout kills everything it started.
+ * child's write end and the parent reads nothing. On failure, the child writes the step that
+ * failed and its errno before exiting, and the program does not run. The child leads its own
+ * process group, so a timeout kills everything it started.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +19,54 @@
 #include "tools/jwhost/Process.h"
 
 namespace JwHost {
+
+namespace {
+
+// What the child was setting up when it failed.
+enum class StartStep : int { StandardInput, ErrorFile, WorkFolder, Program };
+
+// The report that the child sends through the pipe when the program cannot run.
+struct StartFailure {
+  StartStep Step = StartStep::Program;
+  int Errno = 0;
+};
+
+// Sends the failed step and the current errno to the parent and ends the child; 127 becomes the
+// exit status. This runs between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const auto n = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits for the child's report. Returns false when the pipe closes without one, which means that
+// exec succeeded. A read interrupted by a signal says nothing about the child, so it is repeated.
+bool ReadFailure(int fd, StartFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Names what the failed step was about, for the user. Empty for the program itself, which the
+// message names already.
+std::string StepText(StartStep step, const std::filesystem::path& workFolder,
+                     const std::filesystem::path& errorFile) {
+  switch (step) {
+    case StartStep::StandardInput:
+      return "standard input /dev/null: ";
+    case StartStep::ErrorFile:
+      return Cat("error file ", errorFile.string(), ": ");
+    case StartStep::WorkFolder:
+      return Cat("working folder ", workFolder.string(), ": ");
+    case StartStep::Program:
+      break;
+  }
+  return {};
+}
+
+} // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& command,
                          const std::filesystem::path& workFolder, int timeoutSeconds,
@@ -56,34 +105,30 @@
     setpgid(0, 0);
     // Standard input reads from /dev/null, so the program sees end of input at once.
     const int devNull = open("/dev/null", O_RDONLY);
-    if (devNull >= 0) dup2(devNull, 0);
+    if (devNull < 0 || dup2(devNull, 0) < 0) FailStart(pipeFds[1], StartStep::StandardInput);
     if (!errorFile.empty()) {
       const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (err >= 0) dup2(err, 2);
+      if (err < 0 || dup2(err, 2) < 0) FailStart(pipeFds[1], StartStep::ErrorFile);
     }
-    int err = 0;
-    if (chdir(workFolder.c_str()) != 0) {
-      err = errno;
-    } else {
-      execvp(argv[0], argv.data());
-      err = errno;
-    }
-    // Either the chdir or the exec failed. The errno is sent to the parent, and 127 becomes the
-    // exit status.
-    [[maybe_unused]] const auto n = write(pipeFds[1], &err, sizeof err);
-    _exit(127);
+    if (chdir(workFolder.c_str()) != 0) FailStart(pipeFds[1], StartStep::WorkFolder);
+    execvp(argv[0], argv.data());
+    // execvp returns only when it failed.
+    FailStart(pipeFds[1], StartStep::Program);
   }
   // The parent must close its own write end, or its read would never see end of file after a
   // successful exec.
   close(pipeFds[1]);
-  int childErr = 0;
-  const auto n = read(pipeFds[0], &childErr, sizeof childErr);
+  StartFailure failure;
+  const bool failed = ReadFailure(pipeFds[0], failure);
   close(pipeFds[0]);
-  // A full int arriving means the child failed before or at exec. The child is reaped so that it
-  // does not linger.
-  if (n == static_cast<ssize_t>(sizeof childErr)) {
-    waitpid(pid, nullptr, 0);
-    result.Error = Cat("cannot start ", command[0], ": ", std::strerror(childErr));
+  // A whole report arriving means the child failed before or at exec. The child is reaped so that
+  // it does not linger, even when a signal interrupts the wait.
+  if (failed) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    result.Error = Cat("cannot start ", command[0], ": ",
+                       StepText(failure.Step, workFolder, errorFile),
+                       std::strerror(failure.Errno));
     return result;
   }
   result.Started = true;
